The time-outs given to HidUart_SetTimeouts are not kept to in two cases. The write time-out is stored but has no effect, so a long write to a bridge that takes reports slowly goes on until the last report. A read time-out above 2147483647 ms makes the read wait without end instead of for the time asked. A write that has overrun its time-out should start no further report, and should return HidUartWriteError with the count of bytes already sent. A very long read time-out should stay finite. Shorter read time-outs should behave as they do today.

HidUart_SetTimeouts takes two values and stores both in the handle, but only one of them does any work. HidUart_Read builds its waits from readTimeout. HidUart_Write goes through its loop with no clock and no look at writeTimeout, so the 100 ms that the program sets for writes today limits nothing.

This matters when the bridge accepts reports slowly. Each pass of the write loop sends up to 63 bytes and waits for hidapi's write to return. If each report is held up for a while, those waits add up over the whole buffer, and the caller gets control back only after the last report or a failed one. A caller that asked for a short write time-out probably did so to keep its thread responsive.

The read side has a narrower fault in its conversion. It computes the time left as a qint64, holds it at 0 or above, and then casts it to int for read_timeout. The lower bound is there because a negative time-out means waiting without end. There is no upper bound, though, and the cast can produce exactly the negative number that the code tries to avoid.

Take a read time-out of 4294967295 ms, the largest value a uint32_t holds. On the first pass about that much is left, qMax leaves it alone, and the cast to int gives -1 on the usual platforms. hidapi then blocks until a report arrives, however long that takes. With 3000000000 ms the cast gives about -1294967296, with the same effect.

Under the new code the wait passed to hidapi is capped at 2147483647 ms. For the 3000000000 ms case the first poll lasts at most that long, and if it comes back empty about 852516353 ms are left, so the loop goes round and waits for the rest. The existing branch for an empty answer already continues while time is left, so splitting a wait over several polls needs no new control flow.

Both functions need the same arithmetic: a start time, a 32-bit limit and a signed 64-bit remainder. I put that in a small class, CallTimer, which starts counting when it is constructed and gives the time left through left(). The conversion to a poll time goes in a separate function, pollTime, since only the read hands a time to hidapi.

I keep the time left in a local variable in the read loop, taken before the poll. The check for an empty answer must use that same value. If it asked the timer again after the poll, a read whose last timed poll had just run out would end at once, without the final zero-wait poll it makes today. That final poll picks up a report that arrives right at the limit, and I don't want to lose it.

For the write, the limit can only take effect between reports. The write entry in the hidapi table has no time-out parameter, so a report that has been started runs until hidapi returns. Moving the call to another thread would let the caller return sooner, but the handle would still be busy behind its back, and this code has no locking for that. Checking between reports is modest, but it stops the waits from adding up.

The check applies before each report except the first. A write with a time-out of 0 therefore still tries to send something, just as a read with a time-out of 0 still polls once. I treat the time as overrun only when left() is below zero, so a run of reports accepted within the same millisecond isn't cut off at a limit of 0. On real hardware a write time-out of 0 guarantees only the first attempt, and the comment at HidUart_SetTimeouts should say so.

As an example, take 130 bytes, a write time-out of 100 ms and a bridge that needs 60 ms per report. Today all three reports of 63, 63 and 4 bytes go out, and the call returns HidUartSuccess after about 180 ms. Under the new code about 40 ms are left after the first report, so the second is sent. After the second, about -20 ms are left, so the call returns HidUartWriteError with *numBytesWritten at 126.

If the final report itself ends late, the loop condition ends the call and it returns HidUartSuccess. That is right, because all the bytes have gone out, and an error would invite the caller to send them again. In the example, a buffer of 126 bytes succeeds even though its second report ends at 120 ms.

For the status I use HidUartWriteError. The status codes have a read time-out, HidUartReadTimedOut, but none for writes, and returning a read status from a write would mislead. The drawback is that the status alone doesn't separate a refused report from a write that ran out of time. In both cases *numBytesWritten holds the bytes of the reports that did go out, so the caller can resume at the right place. It still has to be checked that the program's own write path handles a partial count sensibly, though its messages are probably short enough to fit in one report.

Tests should replace the hidapi table with a fake. A fake read_timeout can record the milliseconds it is given and return a data report at once; with a read time-out of 4294967295 the recorded value should be 2147483647 rather than a negative number. A fake write that sleeps longer than the write time-out should be called once for a 130-byte buffer, giving HidUartWriteError and a count of 63. The same slow fake with a 10-byte buffer should give HidUartSuccess and a count of 10, which pins down that a late last report isn't a failure.

Ordinary read time-outs give the same numbers as before: with 1000 ms and a report after 300 ms, the next wait is still at most 700 ms, and a limit of 0 still collects what is queued. The comments need care as well, since the read limit and the write limit are enforced differently. The fields in the handle, the setter and the description at the top should each make clear that a read limits its waits while a write can overrun by the report in progress.

@@ -3,7 +3,10 @@
  * reports carry the serial data in pieces of up to 63 bytes. Opening finds the device by its index
  * in a fresh enumeration and yields a heap-allocated handle, which the configuration, read and
  * write calls take and HidUart_Close frees. A read keeps the surplus of a report in the handle for
- * the next read. Nothing here locks that state, so threads that share a handle must take turns.
+ * the next read. Every read or write call has one time budget, set by HidUart_SetTimeouts: a read
+ * spends it on waiting for reports, while a write checks it between reports, because hidapi has no
+ * way to cut short a report that is being sent. Nothing here locks the handle, so threads that
+ * share one must take turns.
  */
 #include "platform/hiduart/HidUart.h"
 
@@ -16,11 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 struct HidUartDevice {
     hid_device *hid = nullptr;
     // Milliseconds for a whole HidUart_Read call, not for each report.
     uint32_t readTimeout = 1000;
+    // Milliseconds for a whole HidUart_Write call. It is checked before every report but the first,
+    // so a report that is already being sent may overrun it.
     uint32_t writeTimeout = 1000;
     // Bytes of the last report that did not fit the caller's buffer.
     QByteArray pending;
@@ -35,6 +41,9 @@
 constexpr unsigned char kPurgeBothFifos = 0x03;
 constexpr int kMaxDataPerReport = 63;
 constexpr int kReportSize = 64;
+// The longest wait in milliseconds that read_timeout() can be given, as it takes an int; close to
+// 25 days.
+constexpr qint64 kLongestPoll = std::numeric_limits<int>::max();
 
 // The enumeration entry of the given index, or null; the caller frees the list.
 hid_device_info *deviceAt(hid_device_info *list, uint32_t index)
@@ -68,6 +77,35 @@
 template <size_t N> bool sendFeature(HidUartDevice *device, const unsigned char (&report)[N])
 {
     return hidApi().send_feature_report(device->hid, report, N) == int(N);
+}
+
+// The time budget of one read or write call. It runs from construction, so a call creates its own
+// and never hands it on to the next.
+class CallTimer
+{
+public:
+    explicit CallTimer(uint32_t milliseconds)
+        : m_limit(milliseconds)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds left: 0 when the budget is just used up, negative once it is overrun. The type
+    // is wider than the time-outs, so the largest uint32_t still counts as a positive time.
+    qint64 left() const { return m_limit - m_clock.elapsed(); }
+
+private:
+    const qint64 m_limit;
+    QElapsedTimer m_clock;
+};
+
+// The wait to give read_timeout() when that many milliseconds are left. hidapi takes a negative
+// time-out as waiting without end, so an overrun budget becomes 0, a mere poll. A time too long for
+// an int is cut to the longest wait, as the bare conversion could turn it negative; the caller
+// then has to poll again for the rest.
+int pollTime(qint64 left)
+{
+    return int(qMin(qMax<qint64>(left, 0), kLongestPoll));
 }
 
 } // namespace
@@ -197,6 +235,9 @@
     return sendFeature(device, report) ? HidUartSuccess : HidUartDeviceIoFailed;
 }
 
+// Both times are in milliseconds and hold for a whole call; no value means waiting without end. A
+// read time-out of 0 takes what is already queued. A write time-out of 0 makes sure only that the
+// first report is tried, and the later ones go out as long as no measurable time has passed.
 HidUartStatus HidUart_SetTimeouts(HID_UART_DEVICE device, uint32_t readTimeout, uint32_t writeTimeout)
 {
     if (!device)
@@ -219,23 +260,23 @@
     QByteArray got = device->pending.left(int(numBytesToRead));
     device->pending.remove(0, got.size());
 
-    QElapsedTimer clock;
-    clock.start();
+    const CallTimer timer(device->readTimeout);
     HidUartStatus status = HidUartSuccess;
     while (uint32_t(got.size()) < numBytesToRead) {
         // One time budget covers the whole call: with 1000 ms and a report after 300 ms, the next
-        // wait is at most 700 ms. It is held at 0 or above below, because hidapi takes a negative
-        // time-out as waiting without end.
-        const qint64 left = qint64(device->readTimeout) - clock.elapsed();
+        // wait is at most 700 ms. The value is taken before the poll and used again after it, so
+        // that a poll which runs to the limit is followed by a last one without a wait.
+        const qint64 left = timer.left();
         unsigned char report[kReportSize];
-        const int n = hidApi().read_timeout(device->hid, report, sizeof report, int(qMax<qint64>(left, 0)));
+        const int n = hidApi().read_timeout(device->hid, report, sizeof report, pollTime(left));
         if (n < 0) {
             status = HidUartReadError;
             break;
         }
         // An empty answer ends the read only once the time is used up. Even a time-out of 0
         // therefore polls once, and goes on collecting reports that are already queued until a
-        // poll brings nothing.
+        // poll brings nothing. A time-out longer than kLongestPoll is waited out in several polls
+        // the same way.
         if (n == 0) {
             if (left <= 0)
                 break;
@@ -269,15 +310,23 @@
     if (!buffer || !numBytesWritten || numBytesToWrite == 0)
         return HidUartInvalidParameter;
     *numBytesWritten = 0;
+    const CallTimer timer(device->writeTimeout);
     uint32_t done = 0;
+    // When the loop is left early, by a failed report or for lack of time, *numBytesWritten holds
+    // the bytes of the reports that went out before, so a caller can tell where to resume.
     while (done < numBytesToWrite) {
+        // The budget covers the whole call: with 100 ms and 60 ms for each report, the third one is
+        // not started. The first is always tried, whatever the time-out. A last report that ends
+        // late does not come back here, since by then all bytes are sent and the call has
+        // succeeded.
+        if (done > 0 && timer.left() < 0)
+            return HidUartWriteError;
         // 130 bytes go out as reports of 63, 63 and 4.
         const int count = int(qMin<uint32_t>(numBytesToWrite - done, kMaxDataPerReport));
         unsigned char report[kReportSize];
         report[0] = static_cast<unsigned char>(count);
         std::memcpy(report + 1, buffer + done, size_t(count));
-        // Only the filled part of the report is sent. After a failure *numBytesWritten holds the
-        // bytes of the reports that went out before it, so a caller can tell where to resume.
+        // Only the filled part of the report is sent. The call blocks until hidapi is done with it.
         if (hidApi().write(device->hid, report, size_t(count + 1)) != count + 1)
             return HidUartWriteError;
         done += uint32_t(count);
